The mouse events that the compare view tests send do not match what Qt delivers. A move in the middle of a drag reports no held button, so it looks exactly like a hover, and one test double-clicks without the earlier click or the final release. The tests should send moves that carry the buttons still down and a complete double-click sequence. They should also tell the two kinds of move apart: panning with the left and right buttons, hovering after a release over the picture and the radar, and the lens staying hidden during a drag move.

The problem sits in the fixture's `Send`. It computes `buttons` from the event type alone: for `MouseButtonRelease` and `MouseMove` it passes an empty `Qt::MouseButtons()`, and for anything else it passes the button of that one event. An empty set is right for a release when a single button was down. For a move it is right only when nothing is pressed. In a real drag, Qt reports `NoButton` as the move's own button but lists the pressed ones in `buttons()`.

The pan test shows the effect. It presses the right button at (300, 300) and moves to (325, 315). Under the present lines that move arrives with `button()` equal to `Qt::NoButton` and `buttons()` empty, which is the same event a user produces by hovering. It should arrive with `buttons()` equal to `Qt::RightButton`. The offset still changes by (25, 15), probably because the view decides by the drag mode its layout keeps and not by the event's buttons.

That makes the tests weaker than they look. If the view later consulted `buttons()` to ignore or end a drag whose release it missed, correct code would fail here, because these drag moves claim that nothing is pressed. The reverse mistake, a view that pans on a plain hover, is never tried in these places either: no move follows the release in the pan test or at the end of the radar test.

The set of held buttons is a property of the simulated mouse, not of one event, so I keep it in the fixture as `held`. A press or double click sets its button before the event is built, a release clears it before the event is built, and a move leaves the set alone. For the example above, the press sends `RightButton`, both moves send `RightButton`, and the release sends an empty set. A move before any press still sends an empty set, so the hover that places the lens keeps its present meaning.

The alternative would be to let each caller pass the buttons of a move. `Send` already has a `button` argument that moves ignore, and giving it a second meaning there would be confusing. Every drag step would also have to repeat what the preceding press already said, and a forgotten argument would bring back the same wrong event. With the state in the fixture, the existing calls become right without being touched. It also covers two buttons at once: pressing right while left is down reports both, where today it reports right alone. I do not assert anything about the view in that situation, because I have no stated behaviour to hold it to.

Keeping state has one consequence: each press needs its release, or later moves look like drags. The pan test ends with a bare `MouseButtonDblClick`, which would leave `LeftButton` in `held`. It is also not a sequence a user can produce, since Qt sends a press and a release first, then the double click, then another release. I therefore put `Click(p)` in front of it and a release behind it, and check that the drag mode is 0 afterwards.

The pan test's name promises any button, but its body drags with the right one only. I run the same steps for the left and the right button. Each pass ends with the double click that restores `start`, so the second pass begins from the same offset and the expected (25, 15) shift is the same for both. A `SCOPED_TRACE` names the button when a check fails. I leave the middle button out, because I have no separate evidence for it beyond the test's name.

Now that a drag move and a hover are different events, the hover deserves its own check. After the release in the pan test I move back to (300, 300) and expect the offset to stay at `start + QPoint(25, 15)`. If a hover still dragged, the picture would return to `start`. In the radar test I move from the thumbnail's centre to `OnRadar(1)` after the release and expect an unchanged offset, whereas the same move with the drag still active would pull the view towards the corner.

The lens test compares pixels only after the first hover, after a press and after a release, so it says nothing about a move in between. I add a second press followed by a move of (10, 10) and expect the pixel at `border` to be plain red. The processed image is uniformly red, so a small pan should not alter that colour, and a lens drawn there would. I do not check what the lens does at that second release. Instead I hover back to `p` and assert that it is shown, so the later check that leaving the widget hides it cannot pass for the wrong reason.

The risk is confined to the view reacting differently to moves that carry buttons. From the existing expectations I infer that it follows the layout's drag mode, so the current checks should hold as they stand. Each of them stays in place with its expected value, and no code outside the tests needs to change.

@@ -48,6 +48,8 @@
     std::vector<uint16_t> processed = Plain(1600, 1200, 0xFFFF, 0, 0);
     CStandInWindow window;
     CSuRe_Image view{window, nullptr};
+    // The buttons the simulated mouse holds down; kept by Send.
+    Qt::MouseButtons held;
 
     explicit SViewFixture(bool withProcessed = true)
     {
@@ -63,13 +65,16 @@
         view.Init();
     }
     void Open() { view.Update(0x3E); }
+    // A mouse event as Qt delivers it: a press or double click counts its
+    // button among the held ones, a release no longer does, and a move has no
+    // button of its own (`button` is ignored) but carries those still held.
     void Send(QEvent::Type type, const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
     {
-        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                             ? Qt::MouseButtons()
-                                             : Qt::MouseButtons(button);
+        const bool isMove = type == QEvent::MouseMove;
+        if (!isMove)
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent event(type, QPointF(p), view.mapToGlobal(QPointF(p)),
-                          type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+                          isMove ? Qt::NoButton : button, held, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
     void Click(const QPoint &p, Qt::MouseButton button = Qt::LeftButton)
@@ -141,6 +146,10 @@
     EXPECT_NEAR(f.view.Layout().CenterU(), 0.5, 0.01);
     f.Send(QEvent::MouseButtonRelease, f.view.Layout().Radar().center());
     EXPECT_EQ(f.view.Layout().DragMode(), 0);
+    // With the button up the mouse crosses the thumbnail without a jump.
+    const QPoint released = f.view.Layout().Offset();
+    f.Send(QEvent::MouseMove, f.OnRadar(1));
+    EXPECT_EQ(f.view.Layout().Offset(), released);
 }
 
 TEST(CompareView, WithoutProcessedPixelsThereIsNoRadar)
@@ -170,6 +179,14 @@
     EXPECT_EQ(f.view.grab().toImage().pixelColor(border), QColor(Qt::red));
     f.Send(QEvent::MouseButtonRelease, p);
     EXPECT_EQ(f.view.grab().toImage().pixelColor(border), framed);
+    // A move with the button held does not bring it back.
+    f.Send(QEvent::MouseButtonPress, p);
+    f.Send(QEvent::MouseMove, p + QPoint(10, 10));
+    EXPECT_EQ(f.view.grab().toImage().pixelColor(border), QColor(Qt::red));
+    f.Send(QEvent::MouseButtonRelease, p + QPoint(10, 10));
+    // Hovering shows it.
+    f.Send(QEvent::MouseMove, p);
+    ASSERT_TRUE(f.view.IsLensShown());
     // Leaving the widget hides it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&f.view, &leave);
@@ -182,17 +199,27 @@
     f.Open();
     const QPoint start = f.view.Layout().Offset();
     const QPoint p(300, 300);
-    f.Send(QEvent::MouseButtonPress, p, Qt::RightButton);
-    f.Send(QEvent::MouseMove, p); // by (0, 0)
-    EXPECT_EQ(f.view.Layout().Offset(), start);
-    f.Send(QEvent::MouseMove, p + QPoint(25, 15));
-    EXPECT_EQ(f.view.Layout().Offset(), start + QPoint(25, 15));
-    f.Send(QEvent::MouseButtonRelease, p + QPoint(25, 15), Qt::RightButton);
-    EXPECT_EQ(f.view.Layout().DragMode(), 0);
-    f.Send(QEvent::MouseButtonDblClick, p);
-    EXPECT_DOUBLE_EQ(f.view.Layout().CenterU(), 0.5);
-    EXPECT_DOUBLE_EQ(f.view.Layout().CenterV(), 0.5);
-    EXPECT_EQ(f.view.Layout().Offset(), start);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        f.Send(QEvent::MouseButtonPress, p, button);
+        f.Send(QEvent::MouseMove, p); // by (0, 0)
+        EXPECT_EQ(f.view.Layout().Offset(), start);
+        f.Send(QEvent::MouseMove, p + QPoint(25, 15));
+        EXPECT_EQ(f.view.Layout().Offset(), start + QPoint(25, 15));
+        f.Send(QEvent::MouseButtonRelease, p + QPoint(25, 15), button);
+        EXPECT_EQ(f.view.Layout().DragMode(), 0);
+        // With the button up the mouse only hovers: the picture stays.
+        f.Send(QEvent::MouseMove, p);
+        EXPECT_EQ(f.view.Layout().Offset(), start + QPoint(25, 15));
+        // Qt's sequence: press, release, double click, release.
+        f.Click(p);
+        f.Send(QEvent::MouseButtonDblClick, p);
+        EXPECT_DOUBLE_EQ(f.view.Layout().CenterU(), 0.5);
+        EXPECT_DOUBLE_EQ(f.view.Layout().CenterV(), 0.5);
+        EXPECT_EQ(f.view.Layout().Offset(), start);
+        f.Send(QEvent::MouseButtonRelease, p);
+        EXPECT_EQ(f.view.Layout().DragMode(), 0);
+    }
 }
 
 } // namespace CompareView_test
